The three -zipup command-line tests each repeat the same groundwork. Every one creates its own settings folder and ZIP folder and spells out the full launch of the executable. The first test also glues file paths together by hand and types its expected entry rows as format strings, with content sizes counted by hand. That repetition hides what each test is about and makes it easy to get one copy wrong. Please have the shared groundwork stated once, so that each test shows just its own inputs and expectations. Test names, checks and expected values must stay as they are.

All three tests need the same two things before they can say anything of their own: a temporary settings folder and a temporary folder of ZIPs. Each declares `config` and `zips` locally and then calls `runCli` with `kExe`, an argument list starting with `-zipup`, `config.path()` and `zips.path()`. The last two arguments are both plain strings and never vary in meaning, so a reader has to check in each test that they are in the right order.

The first test has a second layer of repetition. It builds `folder` from `zips.path()` and a slash, then concatenates that with a file name for every write and every read. The second test reaches the same kind of path through `zips.filePath`. So there are two idioms for one idea, and the concatenated one depends on the trailing slash in `folder`, which is easy to forget when copying a line elsewhere.

The expected rows for BURIED.ZIP are the third awkward spot. Each is a `QStringLiteral` with the size and the hexadecimal time typed in, and only the CRC is computed, through a four-argument `arg` call. The 7 has to match the length of "program" and the 6 the length of "manual", yet nothing in the expression ties the number to the content. The actual side already comes from `testutil::entryRows`, and the same test utilities offer `entryRow`, which builds the expected row from a name, the content and a DOS date-time.

A googletest fixture fits the first problem best. The framework constructs a new fixture object for each test, so `m_config` and `m_zips` as members give every test its own pair of folders, exactly as the local variables do, and the `QTemporaryDir` destructors still clean up when that test ends. Sharing the folders across the suite would save a little work but would let a log.txt from one test leak into another, and the third test expects a ZIP folder without any files.

Free helper functions taking both folders are the other obvious route. They would shorten the `runCli` calls, but each test would still declare the folders and pass them in the right order, which is the part I want to state once. With the fixture, `runZipUp` takes just the file specifications and fills in the executable, the settings folder and the working directory itself.

I name the fixture class `ZipUpCli`, because the first argument of `TEST_F` is both the class and the suite name. That keeps names such as `ZipUpCli.WithoutAFileSpecificationSaysSo` unchanged for anyone filtering on them. All three tests have to move together, since googletest reports a failure when one suite mixes `TEST` and `TEST_F`. For the same reason no other source linked into the same test binary may use this suite name with a different class; the name is specific enough that this is probably so, but it is worth a quick search.

`runZipUp` takes a `QStringList` rather than a single pattern because the third test is about having no pattern at all. A plain string parameter would tempt me to treat an empty string as absent, or else pass an empty argument to the program, which is a different command line. With a list, the call for the third test is `runZipUp({})`, and the missing specification is visible in the test itself.

Concretely, the first two tests pass `{"-zipup", "*.zip"}` to `runCli` today. Under the new lines, `runZipUp` prepends `-zipup` to the one-element list holding `*.zip`, which yields the same two arguments in the same order. The third test passes `{"-zipup"}` today, and prepending to an empty list gives that same single argument. The settings folder and working directory arguments are likewise the same in each call.

For paths, take a ZIP folder at /tmp/abc. At present `folder` is /tmp/abc/ and `folder + "FLAT.ZIP"` is /tmp/abc/FLAT.ZIP. `pathInZips` goes through `QTemporaryDir::filePath`, which joins the folder and the name with a slash and gives the same path. `readInZips` adds `testutil::readFile` on top, because the log and the before-and-after bytes of FLAT.ZIP and IMPLODED.ZIP are all read from there. The settings file also goes through `filePath`, so no hand-written slash is left in these places.

For the rows, the present text for the first entry is `A.EXE`, the CRC of "program" as eight hexadecimal digits, then 7 and 1e6772c5. `entryRow` with "program" and `0x1E6772C5u` formats the name, the same CRC, the byte count 7 and the time as eight lower-case hexadecimal digits, so the text is identical. The second row works the same way, with `DOC\B.TXT`, size 6 and 1a2e5c21. The time constants now look exactly like the ones handed to the builder, which makes the link between input and expectation easy to see.

There is one trade-off in that. The literal rows also pinned the row format, whereas now the expected and actual sides share a formatter. I accept it, because this test is about what -zipup does to the ZIP, and the name, content and time are still given independently of the file being read back. A wrong prefix, a changed time or altered content recorded in the directory still produces a different row.

The folder listing becomes `filesInZips`, which lists regular files sorted by name. The first test already asks for exactly that. The third test lists without naming a sort order and merely asks whether the result is empty, so sorting cannot change its answer. The `work` folder stays local to the first test and `elsewhere` to the second, because neither is shared, and putting them in the fixture would suggest that every test depends on them.

No new test is needed, since the existing assertions are what pins the behaviour, and they keep their expected values. What I should confirm afterwards is that the suite still registers three tests under their old names and that they pass. A deliberately wrong content string in one `entryRow` call should also make the BURIED.ZIP comparison fail, which shows that the rows still distinguish what they did before.

@@ -24,18 +24,38 @@
 // The executable's path comes from the TARVOLEND_EXE compile definition.
 const QString kExe = QStringLiteral(TARVOLEND_EXE);
 
-TEST(ZipUpCli, RunsOverTheCurrentFolderAndLogsEveryZip)
+// Gives each test a settings folder and a ZIP folder of its own, both removed when the test ends.
+class ZipUpCli : public ::testing::Test
 {
-    QTemporaryDir config;
+protected:
+    // The full path of the file of this name in the ZIP folder.
+    QString pathInZips(const QString &name) const { return m_zips.filePath(name); }
+
+    QByteArray readInZips(const QString &name) const { return testutil::readFile(pathInZips(name)); }
+
+    // The names of the files in the ZIP folder, sorted.
+    QStringList filesInZips() const { return QDir(m_zips.path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs -zipup with these file specifications (none: the bare command) from inside the ZIP
+    // folder.
+    CliResult runZipUp(const QStringList &fileSpecs) const
+    {
+        return runCli(kExe, QStringList{QStringLiteral("-zipup")} + fileSpecs, m_config.path(), m_zips.path());
+    }
+
+    QTemporaryDir m_config;
+    QTemporaryDir m_zips;
+};
+
+TEST_F(ZipUpCli, RunsOverTheCurrentFolderAndLogsEveryZip)
+{
     QTemporaryDir work;
-    QTemporaryDir zips;
     {
         // The store sits in its own block so that its destructor writes Tarvolend.conf to disk
         // before the program is started with this settings folder.
-        QSettings store(config.path() + QStringLiteral("/Tarvolend.conf"), QSettings::IniFormat);
+        QSettings store(m_config.filePath(QStringLiteral("Tarvolend.conf")), QSettings::IniFormat);
         store.setValue(QStringLiteral("workingFolder"), work.path());
     }
-    const QString folder = zips.path() + u'/';
     ZipBuilder::Entry imploded;
     imploded.rawName = "GAME/B.DAT";
     imploded.data = "imploded bytes";
@@ -47,23 +67,23 @@
                     .addFolder(QStringLiteral("GAME/"))
                     .add(QStringLiteral("GAME/A.EXE"), "program", 0x1E6772C5u)
                     .add(QStringLiteral("GAME/DOC/B.TXT"), "manual", 0x1A2E5C21u)
-                    .write(folder + QStringLiteral("BURIED.ZIP")));
-    ASSERT_TRUE(ZipBuilder().add(QStringLiteral("A.EXE"), "flat").write(folder + QStringLiteral("FLAT.ZIP")));
+                    .write(pathInZips(QStringLiteral("BURIED.ZIP"))));
+    ASSERT_TRUE(ZipBuilder().add(QStringLiteral("A.EXE"), "flat").write(pathInZips(QStringLiteral("FLAT.ZIP"))));
     ASSERT_TRUE(ZipBuilder()
                     .add(QStringLiteral("GAME/A.EXE"), "a")
                     .add(imploded)
-                    .write(folder + QStringLiteral("IMPLODED.ZIP")));
+                    .write(pathInZips(QStringLiteral("IMPLODED.ZIP"))));
     // Both are kept so the test can show they are left byte for byte unchanged.
-    const QByteArray flat = testutil::readFile(folder + QStringLiteral("FLAT.ZIP"));
-    const QByteArray implodedBytes = testutil::readFile(folder + QStringLiteral("IMPLODED.ZIP"));
+    const QByteArray flat = readInZips(QStringLiteral("FLAT.ZIP"));
+    const QByteArray implodedBytes = readInZips(QStringLiteral("IMPLODED.ZIP"));
 
     // Exit code 1 is expected alongside one ZIP logged as an error, and nothing may reach standard
     // output.
-    const CliResult r = runCli(kExe, {QStringLiteral("-zipup"), QStringLiteral("*.zip")}, config.path(), zips.path());
+    const CliResult r = runZipUp({QStringLiteral("*.zip")});
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_EQ(r.out, QByteArray());
 
-    const QByteArray log = testutil::readFile(folder + QStringLiteral("log.txt"));
+    const QByteArray log = readInZips(QStringLiteral("log.txt"));
     QList<QByteArray> lines = log.split('\n');
     // The six pieces are the dated heading, "Zipup:", one line per ZIP, and the empty piece after
     // the final newline. Every line ends in \r, so the log is written with CRLF line ends.
@@ -86,30 +106,27 @@
     // The GAME/ prefix is gone and the remaining separator becomes a backslash. Each row is the
     // name, the CRC as eight hex digits, the size (7 for "program", 6 for "manual") and the DOS
     // date-time given when building.
-    EXPECT_EQ(
-        testutil::entryRows(folder + QStringLiteral("BURIED.ZIP")),
-        (QStringList{QStringLiteral("A.EXE %1 7 1e6772c5").arg(ZipBuilder::crc32("program"), 8, 16, QChar(u'0')),
-                     QStringLiteral("DOC\\B.TXT %1 6 1a2e5c21").arg(ZipBuilder::crc32("manual"), 8, 16, QChar(u'0'))}));
-    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("FLAT.ZIP")), flat);
-    EXPECT_EQ(testutil::readFile(folder + QStringLiteral("IMPLODED.ZIP")), implodedBytes);
+    EXPECT_EQ(testutil::entryRows(pathInZips(QStringLiteral("BURIED.ZIP"))),
+              (QStringList{testutil::entryRow(QStringLiteral("A.EXE"), "program", 0x1E6772C5u),
+                           testutil::entryRow(QStringLiteral("DOC\\B.TXT"), "manual", 0x1A2E5C21u)}));
+    EXPECT_EQ(readInZips(QStringLiteral("FLAT.ZIP")), flat);
+    EXPECT_EQ(readInZips(QStringLiteral("IMPLODED.ZIP")), implodedBytes);
     // No other file is left in the folder besides the three ZIPs and the log.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+    EXPECT_EQ(filesInZips(),
               (QStringList{QStringLiteral("BURIED.ZIP"), QStringLiteral("FLAT.ZIP"), QStringLiteral("IMPLODED.ZIP"),
                            QStringLiteral("log.txt")}));
 }
 
-TEST(ZipUpCli, ALogThatIsASymbolicLinkIsRefusedWithAFailingExit)
+TEST_F(ZipUpCli, ALogThatIsASymbolicLinkIsRefusedWithAFailingExit)
 {
-    QTemporaryDir config;
-    QTemporaryDir zips;
     QTemporaryDir elsewhere;
     // The link points to a file outside the scanned folder whose contents are known in advance.
     const QString target = elsewhere.filePath(QStringLiteral("authorized_keys"));
     testutil::writeFile(target, "ssh-ed25519 AAAA\n");
-    ASSERT_TRUE(QFile::link(target, zips.filePath(QStringLiteral("log.txt"))));
-    ASSERT_TRUE(ZipBuilder().add(QStringLiteral("A.EXE"), "flat").write(zips.filePath(QStringLiteral("FLAT.ZIP"))));
+    ASSERT_TRUE(QFile::link(target, pathInZips(QStringLiteral("log.txt"))));
+    ASSERT_TRUE(ZipBuilder().add(QStringLiteral("A.EXE"), "flat").write(pathInZips(QStringLiteral("FLAT.ZIP"))));
 
-    const CliResult r = runCli(kExe, {QStringLiteral("-zipup"), QStringLiteral("*.zip")}, config.path(), zips.path());
+    const CliResult r = runZipUp({QStringLiteral("*.zip")});
     // The run must fail, give the reason on standard error, and leave the linked file's contents
     // untouched.
     EXPECT_EQ(r.exitCode, 1);
@@ -117,16 +134,14 @@
     EXPECT_EQ(testutil::readFile(target), "ssh-ed25519 AAAA\n");
 }
 
-TEST(ZipUpCli, WithoutAFileSpecificationSaysSo)
+TEST_F(ZipUpCli, WithoutAFileSpecificationSaysSo)
 {
-    QTemporaryDir config;
-    QTemporaryDir zips;
     // With no pattern the command exits with 2, prints a CRLF-wrapped hint on standard output, and
     // creates no log.
-    const CliResult r = runCli(kExe, {QStringLiteral("-zipup")}, config.path(), zips.path());
+    const CliResult r = runZipUp({});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, QByteArray("\r\nNo filename specified. (*.zip or *.* works)\r\n"));
-    EXPECT_TRUE(QDir(zips.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesInZips().isEmpty());
 }
 
 } // namespace
